The document keys cover only part of what TranslateMDISysAccel offers. Ctrl+F4 and Ctrl+F6 work only while the focus is inside a document. From a control elsewhere in the frame they do nothing, although a document is active. There is also no key for going back to the previous document, and Ctrl+Tab is ignored.

Ctrl+Tab should act like Ctrl+F6, and Shift with either should move to the previous document. When the focus is in the frame but outside its documents, these keys and Ctrl+F4 should act on the active document. Keys pressed in a dialog that the frame owns must not reach it this way.

The event filter handles mouse presses and key presses along one path. It looks up the document around the watched widget with documentOf, and when there is none it hands the event back to QObject::eventFilter. That is right for a click, because a click outside the documents activates none of them. For a key it is too strict, since TranslateMDISysAccel, which the file's opening comment takes as its model, works on the active document wherever the focus is in the frame.

The second limit is the modifier test. A key goes further only if keyEvent->modifiers() equals Qt::ControlModifier exactly, and then only Key_F4 and Key_F6 are compared. Any combination with Shift therefore drops out before the key is examined, and Ctrl+Tab passes the modifier test but matches neither key. winuser.h already defines SC_PREVWINDOW beside SC_NEXTWINDOW, so the command for going back has a name, but the filter does not send it.

Two inputs show the gap. With Ctrl+Shift+F6 in a document, the modifiers are Control and Shift together, the inequality holds, and the filter returns false without sending anything. With Ctrl+F4 in a list box that sits in the frame next to the MDI client, documentOf returns null and the filter leaves before it looks at the key at all. After the change, the first sends SC_PREVWINDOW, 0xF050, to that document. The second sends SC_CLOSE, 0xF060, to the active document.

I want the translation from key to command in one function, commandForKey, which returns the WM_SYSCOMMAND value or 0. None of the SC_ values involved is 0, so 0 can safely mean that the key is not ours. Adding more if blocks to the filter would repeat the same SendMessageA call for each key and would spread the Shift rule over several conditions. With the function, the filter sends whatever command comes back and consumes the event, or returns false for other keys as it does today.

Shift needs care in two ways. Qt normally reports Shift+Tab as Key_Backtab rather than Key_Tab, so both key codes have to lead to the same pair of commands. Ctrl+Shift+F4 does nothing today and nobody should close a document by a new combination by accident, so Shift with F4 keeps giving no command. The modifiers are still compared for equality, so a combination that includes Alt continues to be ignored.

For keys outside the documents I search from the widget's window upwards through its parents, and at each level I check whether one of the direct children is an MDI client with an active document. This covers focus on the frame itself, on the client, and on controls nested in panels of the frame. The MdiClient state already keeps the active document, so I read that field and keep no second record of it here. I rely on clientOf returning null for a handle that is not an MDI client; its pointer result suggests that it probably does, but it still has to be checked.

The danger in that walk is the parent field of Window, which holds the owner for a top-level window. A plain climb from a dialog would reach the frame, and Ctrl+F4 in the dialog would then close a document behind it. I therefore go on only while the window's widget has the same Qt top-level window as the widget that received the key. An owned dialog has a top-level widget of its own, so the loop stops at the frame. A popup menu or a Qt message box over the frame fails the comparison too, even if windowOfWidget maps it to the frame.

An alternative is to put the fallback inside documentOf itself. That would be wrong for the mouse, because a click on a toolbar would then activate a document again and run focusClickedControl for it. So documentOf keeps its meaning, and the filter asks for the active document only when the event is a key and documentOf finds nothing. If no document is active either, the filter passes the event on as before.

The opening comment names only Ctrl+F4 and Ctrl+F6 and has to describe the wider set of keys. One dependency remains: the default document procedure must act on SC_PREVWINDOW as it does on SC_NEXTWINDOW. It probably does, but this should be confirmed before relying on the Shift combinations.

Tests should open three documents and check that Ctrl+Tab activates the same document as Ctrl+F6, and that a step forward followed by a Shift step returns to the start. Others should press Ctrl+F4 in a control beside the client and see the active document close, and press it in a dialog owned by the frame and see every document survive. win32test::pressKey can hold down only Ctrl, so the Shift cases need a QKeyEvent sent directly. Ctrl+Shift+F4 should leave the document open.

@@ -1,6 +1,7 @@
-// Clicks anywhere in a document window activate it, and Ctrl+F4 and Ctrl+F6
-// close it and move to the next one: what TranslateMDISysAccel and the
-// system's mouse activation do on Win32.
+// Clicks anywhere in a document window activate it. Ctrl+F4 closes it, Ctrl+F6
+// and Ctrl+Tab move to the next one and, with Shift, to the previous one; from
+// the rest of the frame these keys go to the active document. This is what
+// TranslateMDISysAccel and the system's mouse activation do on Win32.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,29 +22,27 @@
         if (!(press || key) || !watched->isWidgetType()) {
             return QObject::eventFilter(watched, event);
         }
-        const HWND document = documentOf(static_cast<QWidget*>(watched));
+        const auto* widget = static_cast<QWidget*>(watched);
+        HWND document = documentOf(widget);
+        if (!document && key) {
+            document = activeDocumentAround(widget);
+        }
         if (!document) {
             return QObject::eventFilter(watched, event);
         }
         const Window* window = findWindow(document);
         if (press) {
             SendMessageA(window->parent, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
-            focusClickedControl(static_cast<QWidget*>(watched));
+            focusClickedControl(widget);
             return false;
         }
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (keyEvent->modifiers() != Qt::ControlModifier) {
+        const WPARAM command = commandForKey(*keyEvent);
+        if (command == 0) {
             return false;
         }
-        if (keyEvent->key() == Qt::Key_F4) {
-            SendMessageA(document, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
-        }
-        if (keyEvent->key() == Qt::Key_F6) {
-            SendMessageA(document, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
-            return true;
-        }
-        return false;
+        SendMessageA(document, WM_SYSCOMMAND, command, 0);
+        return true;
     }
 
 private:
@@ -63,11 +62,47 @@
         }
     }
 
+    // The system command that a key pressed with Ctrl stands for, or 0. Shift
+    // turns the step to the next document into one to the previous.
+    static WPARAM commandForKey(const QKeyEvent& event) {
+        const bool shift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!shift && event.modifiers() != Qt::ControlModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_F4:
+                return shift ? 0 : SC_CLOSE;
+            case Qt::Key_F6:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+                return shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
+            default:
+                return 0;
+        }
+    }
+
     static HWND documentOf(const QWidget* widget) {
         for (const Window* window = windowOfWidget(widget); window;
              window = findWindow(window->parent)) {
             if (isDocument(*window)) {
                 return window->handle;
+            }
+        }
+        return nullptr;
+    }
+
+    // The active document of the frame around a widget that is in no document.
+    // A dialog that the frame owns, or a menu open over it, is a top-level
+    // widget of its own: the search does not go from there to the frame.
+    static HWND activeDocumentAround(const QWidget* widget) {
+        for (const Window* window = windowOfWidget(widget);
+             window && window->widget && window->widget->window() == widget->window();
+             window = findWindow(window->parent)) {
+            for (const HWND child : window->children) {
+                const MdiClient* client = clientOf(child);
+                if (client && client->active) {
+                    return client->active;
+                }
             }
         }
         return nullptr;
